A rigid body that has gone to sleep in Box2D does not react when its settings change. Raise the gravity scale of a body floating at rest and it keeps hanging there until something else disturbs it. Changing its mass, releasing its frozen rotation or switching it back on has the same gap. In the other direction, a zero impulse or force wakes a resting body for nothing. A real change to these settings should take effect on a sleeping body at the next step, while setting the same value again, or pushing with zero, should leave it asleep.

Box2D puts a body to sleep once it has been still for a while, and from then on the solver skips it until something wakes it. This class already takes that into account in two places: `addImpulse` and `addForce` pass `true` as the wake argument, and the comment in `addImpulse` says that a sleeping body would otherwise ignore the impulse. The setters that change what acts on a body have no such provision, so their effect depends on whether the body happens to be awake when they are called.

`setGravityScale` is the clearest case. It only forwards to `SetGravityScale`, which stores the number in Box2D and does not touch the awake flag. `setFreezeRotation` calls `SetFixedRotation`, which clears the spin and recomputes the mass data but does not wake the body either. `setMass` stores the value and asks the world to apply it. `setEnabled` does the same with its flag. I expect that `updateMass` and `updateEnabled` do not wake the body, which still has to be checked, but a second wake would be harmless in any case.

Take a dynamic body with gravity scale 0 that has floated at rest long enough to fall asleep. Under the present code, `setGravityScale(1)` makes `gravityScale()` return 1, yet after the next step `velocity().y` is still 0, because the solver never visits the body. With the new code the scale differs from the old one, so the body is woken. With the world's default gravity of -9.81 world units per second squared, which is -6278.4 design units, one step of 0.02 seconds should give a vertical velocity of about -125.6.

The other three setters matter when the body is in contact with something. A frozen box resting halfway over a ledge ought to tip once its rotation is released. A ball asleep on a balanced plank ought to tilt it when the ball becomes heavier, and waking the ball is enough there, because Box2D wakes the bodies it reaches through contacts when it builds an island. A body switched on while still asleep can overlap a wall or another sleeping body, and Box2D does not evaluate a contact when neither side is awake and movable.

`addImpulse` and `addForce` have the opposite problem. Both pass `true` unconditionally, so game code that computes a push every frame and often gets zero keeps a resting body awake for no benefit. The wake argument should therefore depend on the push. For `{100, -50}` it stays `true`, exactly as now. For `{0, 0}` it becomes `false`, so a sleeping body stays asleep, and an awake one gains nothing from a zero vector either way.

One alternative is to turn sleeping off for these bodies with `SetSleepingAllowed(false)`. That would cure the symptom in one line, but every resting body would then cost solver time on every step, and the zero-push problem would become permanent. Another is to leave it to callers, but `Rigidbody` offers them no call meant for waking a body, and they should not need to know that Box2D sleeps at all. The setter knows what has changed, so it is the right place to decide.

I do not want to wake on every call, only on a change that can matter. For gravity I compare the new scale with `GetGravityScale()` before storing it. For mass I compare the clamped value with `mass_`, so the comparison uses what is really applied: a body already at the minimum of 1e-6 that receives `setMass(-2)` again counts as unchanged. The flight code sets a mass of 1, which is already the default, so that call does not count as a change on a fresh body.

Freezing and releasing are not symmetrical. Taking away the freedom to turn cannot set a resting body in motion, so `setFreezeRotation(true)` leaves it asleep. Only the transition from frozen to free wakes it, which means that `freezeRotation()` has to be read before `SetFixedRotation` overwrites the flag. The wake comes after `updateMass`, so the chosen mass is already back in place when the body rejoins the simulation.

`setEnabled` follows the same pattern. The previous value of `enabled_` has to be read before it is overwritten, and only the transition from off to on wakes the body. If the node is inactive at that moment, the world probably keeps the Box2D body disabled. Setting the awake flag is still safe, because the solver skips disabled bodies whatever that flag says, and the body is then awake when it returns.

The waking itself goes into a small helper in the anonymous namespace, which skips static bodies. They never move, and some Box2D releases do not filter them inside `SetAwake`, so the check belongs here. Kinematic bodies are still woken, since an enabled kinematic body must have its contacts evaluated. A change of gravity scale means nothing to such a body, but waking it costs little, because Box2D lets it fall asleep again when it stays still.

`setVelocity` and `setAngularVelocity` need no change, since Box2D already wakes a body for a nonzero velocity and leaves it alone for zero. `setType` is also covered, because Box2D wakes the body whenever the type really changes. The comment at the top of the file does need attention: it says that calls which make Box2D recompute the mass end by asking the world to set it again, and that stops being true for `setFreezeRotation`, which may now wake the body afterwards. The waking rule belongs there too.

A test should let a body with gravity scale 0 sleep for well over half a second of steps, set the scale to 1, step once and expect a negative `velocity().y`. A second one should release a sleeping frozen box that overhangs a ledge and expect its rotation to change. Whether a zero push leaves a body asleep cannot be read through `Rigidbody`, so that check would have to look at the Box2D body itself. Bodies that are already awake should behave as they do now, apart from their sleep timer starting again after a real change.

@@ -2,7 +2,12 @@
  * Hands nearly every call on to the Box2D body held by the owner, converting vectors and angles on
  * the way, so type, motion and flags are read back from Box2D rather than kept twice. Mass and the
  * enabled flag are kept here instead, and the world is told to apply them after a change. Calls
- * that make Box2D recompute the mass end by asking the world to set it again.
+ * that make Box2D recompute the mass ask the world to set it again afterwards.
+ *
+ * Box2D lets a body at rest fall asleep and then skips it, whatever its settings say. So a change
+ * that can set a resting body in motion (gravity scale, mass, rotation released, switched on)
+ * wakes it here, unless Box2D does so itself as for the type and the velocities. Setting a value
+ * again, or pushing with zero, leaves a sleeping body asleep.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +21,20 @@
 
 namespace hexpop {
 namespace {
+
+/// Makes the next step look at the body again, after a change that Box2D itself does not wake it for.
+/// It falls asleep again by itself if it still has no reason to move.
+void wake(b2Body& body) {
+    // A static body never moves, so there is nothing to wake.
+    if (body.GetType() == b2_staticBody) return;
+    body.SetAwake(true);
+}
+
+/// Whether an impulse or force can move a body at all. Game code may work one out every frame and
+/// get zero, which is no reason to keep a resting body awake.
+bool isPush(Vec2 push) {
+    return push != Vec2{};
+}
 
 b2BodyType toB2(BodyType type) {
     switch (type) {
@@ -73,12 +92,15 @@
 }
 
 void Rigidbody::addImpulse(Vec2 impulse) {
-    // `true` wakes a sleeping body, which would otherwise ignore the impulse.
-    owner_->body->ApplyLinearImpulseToCenter(physics::toB2(impulse), true);
+    // The last argument wakes a sleeping body, which would otherwise ignore the impulse.
+    const bool wakes = isPush(impulse);
+    owner_->body->ApplyLinearImpulseToCenter(physics::toB2(impulse), wakes);
 }
 
 void Rigidbody::addForce(Vec2 force) {
-    owner_->body->ApplyForceToCenter(physics::toB2(force), true);
+    // As for an impulse: only a force that is not zero wakes the body.
+    const bool wakes = isPush(force);
+    owner_->body->ApplyForceToCenter(physics::toB2(force), wakes);
 }
 
 float Rigidbody::gravityScale() const {
@@ -86,13 +108,21 @@
 }
 
 void Rigidbody::setGravityScale(float scale) {
+    const bool changed = scale != owner_->body->GetGravityScale();
     owner_->body->SetGravityScale(scale);
+    // Box2D only stores the scale: a body asleep in mid-air would go on hanging there.
+    if (changed) wake(*owner_->body);
 }
 
 void Rigidbody::setMass(float mass) {
     // Zero or a negative mass becomes 1e-6, so impulse / mass stays finite.
-    mass_ = std::max(mass, 1e-6f);
+    const float applied = std::max(mass, 1e-6f);
+    const bool changed = applied != mass_;
+    mass_ = applied;
     world_->updateMass(*owner_);
+    // A new weight can upset the balance of the bodies this one rests on. Waking this one is
+    // enough, since Box2D wakes those it touches along with it.
+    if (changed) wake(*owner_->body);
 }
 
 bool Rigidbody::isBullet() const {
@@ -108,15 +138,24 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    // Read before the flag is overwritten.
+    const bool released = freezeRotation() && !freeze;
     owner_->body->SetFixedRotation(freeze);
     // Box2D recomputes the mass from the shapes here, so the chosen mass is put back.
     world_->updateMass(*owner_);
+    // A body that only its frozen rotation kept from tipping over may tip now. Freezing, on the
+    // other hand, sets nothing in motion.
+    if (released) wake(*owner_->body);
 }
 
 void Rigidbody::setEnabled(bool enabled) {
+    const bool switchedOn = enabled && !enabled_;
     // Stored before the call, which passes on the owner but not the new value.
     enabled_ = enabled;
     world_->updateEnabled(*owner_);
+    // Box2D does not evaluate a contact while neither side is awake and movable, so a body that
+    // came back asleep could overlap another one unnoticed.
+    if (switchedOn) wake(*owner_->body);
 }
 
 }  // namespace hexpop
